When chain verification fails at a certificate above the signer's, the error is only OpenSSL's generic sentence, such as "certificate has expired". With several intermediates and anchors in play, nobody can tell from it which certificate to renew, replace or supply.

For such failures, keep OpenSSL's sentence at the start and follow it with the subject of the certificate concerned. If that certificate is expired or not yet valid, also give the date it misses. If its issuer could not be found, name that issuer. Failures at the signer's own certificate must keep today's text.

When X509_verify_cert does not return 1, verifyChain reads the error code from the store context and turns it into text with X509_verify_cert_error_string. If the code is X509_V_OK, it uses the drained error queue instead. The text goes straight into fail. The code says what kind of failure occurred, but the context also knows where it occurred, and that knowledge is dropped. A chain has a signer and one or more certificates above it, so "certificate has expired" can be about any of them.

Both callers, in the pinned-roots code and in the RFC 3161 code, pass a list of anchors and a list of certificates, so the person reading the error probably did not choose the intermediates by hand. For that person, the name of the failing certificate is the part they can act on. An expired issuer has to be replaced by a current one, and a missing issuer has to be supplied. Today they would have to dump each certificate and compare dates and names to find out which one is meant.

OpenSSL already holds the answer: X509_STORE_CTX_get_error_depth gives the position, and X509_STORE_CTX_get_current_cert gives the certificate. I read both right after the failure, while the context is still alive, and append a detail to the message. A verify callback could collect the same facts, but it takes part in the decision to accept or reject, and I do not want reporting code anywhere near that decision. The return value of X509_verify_cert stays the only thing that decides whether the chain is good.

I limit the detail to depths above 0. At depth 0 the failing certificate is certs[0], which the caller passed in and already knows, so the bare sentence loses little there. It also leaves the text for signer failures exactly as it is. For issuer failures the OpenSSL sentence stays at the beginning, so a prefix or substring match continues to work. Whether anything compares the complete text of an issuer failure still has to be checked, because that text does get longer.

Take a signer whose intermediate has the subject CN=Example TSA CA,O=Example and a validity that ended on 2026-08-11 at 10:00:00 UTC, verified after that date. The present lines return "certificate has expired". The new lines return "certificate has expired: issuer certificate CN=Example TSA CA,O=Example, valid until 2026-08-11 10:00:00 UTC". If the signer itself is the expired certificate and the issuers are fine, the depth is 0 and the result is "certificate has expired" both before and after.

The second example is a chain that stops at the intermediate CN=Example TSA CA because its issuer CN=Example Root is neither offered nor trusted. Today the message is "unable to get local issuer certificate". It becomes "unable to get local issuer certificate: issuer certificate CN=Example TSA CA, whose issuer CN=Example Root was not found". In this case the subject alone would mislead, since the intermediate is present and it is the certificate above it that is missing. That is why the two missing-issuer codes also print the issuer's name.

The names come from certificates that someone else made, so they need care in a message. XN_FLAG_RFC2253 puts the name on one line and escapes control and non-ASCII characters, which means a subject cannot break the output. I also cut a name after 200 characters and mark the cut with three dots. A name that is empty or cannot be printed becomes "(no printable name)", so the sentence still reads properly.

For the date I want the project's own display form, which formatDisplayUTC produces from an Instant, and Certificate already offers notBefore and notAfter in that type. The context returns a bare X509 pointer, so I look for the Certificate that has the same handle, first in certs and then in anchors. This relies on the chain builder working with those same handles and not with copies, which is probably so because x509Of lends out the shared one. If no match turns up, the date is left out and the subject still appears. Any OpenSSL error raised while printing is removed by the ERR_clear_error call that already follows the message.

Tests should pin four cases: an expired intermediate, an intermediate that is not yet valid, an intermediate whose issuer is absent, and an expired signer. The first three should check that the message starts with OpenSSL's sentence and contains the right subject, together with the validity date or the missing issuer's name. The fourth should check for exact equality with OpenSSL's sentence. A subject with a line break in it is worth one more case, to show that the message stays on a single line.

@@ -4,6 +4,7 @@
 
 #include "timestamp/certificate_handle.hpp"
 #include "util/openssl.hpp"
+#include "util/time.hpp"
 
 namespace morra::verify {
 namespace {
@@ -12,12 +13,28 @@
 // digest is MD5 or SHA-1 (rated below 80 bits) anywhere but on the anchor.
 constexpr int kAuthLevel = 1;
 
+// Names in error messages are cut after this many characters.
+constexpr std::size_t kMaxNameLength = 200;
+
 std::string derOf(X509* cert) {
   unsigned char* encoded = nullptr;
   int length = i2d_X509(cert, &encoded);
   if (length <= 0) return {};
   std::string out(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
   OPENSSL_free(encoded);
+  return out;
+}
+
+// A distinguished name on one line ("CN=Example CA,O=Example"), control and
+// non-ASCII characters escaped.
+std::string nameText(const X509_NAME* name) {
+  util::BioPtr bio(BIO_new(BIO_s_mem()));
+  char* text = nullptr;
+  long length = 0;
+  if (bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) >= 0) length = BIO_get_mem_data(bio.get(), &text);
+  if (length <= 0) return "(no printable name)";
+  std::string out(text, static_cast<std::size_t>(length));
+  if (out.size() > kMaxNameLength) out = out.substr(0, kMaxNameLength) + "...";
   return out;
 }
 
@@ -32,6 +49,37 @@
     if (OBJ_obj2nid(sk_ASN1_OBJECT_value(usages.get(), i)) == NID_time_stamp) return true;
   }
   return false;
+}
+
+// The certificate of either list that owns handle; null when none does.
+const Certificate* ownerOf(const X509* handle, const std::vector<Certificate>& anchors,
+                           const std::vector<Certificate>& certs) {
+  for (const auto* list : {&certs, &anchors}) {
+    for (const Certificate& cert : *list) {
+      if (x509Of(cert) == handle) return &cert;
+    }
+  }
+  return nullptr;
+}
+
+// What follows OpenSSL's message when a chain fails above the signer's
+// certificate: the subject of the certificate concerned and, where it explains
+// the failure, the validity bound it misses or the issuer that was not found.
+// Empty when the failure is at the signer's own certificate.
+std::string issuerDetail(X509_STORE_CTX* ctx, int code, const std::vector<Certificate>& anchors,
+                         const std::vector<Certificate>& certs) {
+  X509* failed = X509_STORE_CTX_get_current_cert(ctx);  // borrowed from ctx
+  if (failed == nullptr || X509_STORE_CTX_get_error_depth(ctx) <= 0) return {};
+  std::string detail = ": issuer certificate " + nameText(X509_get_subject_name(failed));
+  const Certificate* owner = ownerOf(failed, anchors, certs);
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED && owner != nullptr) {
+    detail += ", valid until " + util::formatDisplayUTC(owner->notAfter());
+  } else if (code == X509_V_ERR_CERT_NOT_YET_VALID && owner != nullptr) {
+    detail += ", valid from " + util::formatDisplayUTC(owner->notBefore());
+  } else if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    detail += ", whose issuer " + nameText(X509_get_issuer_name(failed)) + " was not found";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     const int code = X509_STORE_CTX_get_error(ctx.get());
     std::string message = code != X509_V_OK ? X509_verify_cert_error_string(code)
                                             : util::drainOpenSSLErrors("x509: chain building failed");
+    if (code != X509_V_OK) message += issuerDetail(ctx.get(), code, anchors, certs);
     ERR_clear_error();
     return fail(message);
   }
